The tests for the picture on an invitation card leave out ordinary situations: a contact with no picture address, an address at which no file exists, an empty file, and a portrait picture. When a picture is expected, they also accept any file from the service's avatar folder, without checking that it has the dimensions of the caller's picture or that the default avatar is absent. Please cover those situations and make the check for shown pictures stricter, so that a wrong or missing avatar fails the test. Failure messages should include the size of each drawn picture.

The parameterised test sets up one contact, lets the contact's invitation ring, and looks at the images the card draws. Each row says how large the picture file is and whether the card should show it. That covers the size limits and a file that holds text instead of a picture, but the row type cannot describe much else.

The limit comes from `PictureRow` itself. It has a width, a height and a flag, and a height of 0 doubles as the marker for a file that is not a picture. With that marker taken, there is no value left for an empty file, an absent file or a contact with no address. I could use negative heights or a special width, but then a reader would have to decode each row.

The scenario text adds a second limit. It always writes a `picURL` that starts with `file://` and ends with whatever path `writePicture` returns, and `writePicture` always creates that file. So the commonest contact of all, one who never set a picture, is not exercised here. Neither is an address whose file has gone.

The third weakness is in the assertions. For a shown row, the only requirement is that some drawn image has a path inside `avatarFolder()`. `drawnPictures` keeps just the path of each image, so the test cannot tell whether the image has the caller's dimensions. A different or resized file in the same folder would pass, and so would a card that drew the default avatar along with the downloaded picture.

I give the row an explicit `PictureSource` with five values: a real picture, a file with other content, an empty file, a missing file and no address. Width and height then mean only the dimensions of a real picture and default to 0 elsewhere. The rows read as plain statements, and the condition on height 0 disappears from `writePicture`.

`writePicture` still returns the same path in the test's folder. For `MissingFile` it returns before it opens the stream, because constructing the `std::ofstream` would already create the file. For `EmptyFile` it opens the stream and writes nothing, which leaves a file of zero bytes. The other two kinds write what they write today: a filled PNG or the short text.

A contact without an address needs the field itself left out, not set to an empty string, since leaving it out is how such a contact would normally be described in a scenario. A small helper, `pictureField`, therefore returns either the complete `picURL` member with its leading comma or an empty string, and the scenario inserts the result after `"online": true`. With `NoAddress` the contact object simply closes there, so the JSON stays well formed in both cases.

For the stricter check I let `drawnPictures` return the path and the size of each image. The recorded `DrawCommand` holds the `Image`, and its `size()` is the picture's own size in pixels, not the rectangle it is drawn into. That distinction matters: the card scales the avatar to its layout, so comparing the destination rectangle would tie this test to the layout, while the image's own size says which picture arrived.

Take the row of 4000 by 2500. Today it passes as soon as one drawn path begins with the avatar folder, even if that file were 96 by 96. With the new check, the first downloaded picture must have a size of exactly 4000 by 2500, and no drawn path may equal `JPAvatarLoader::defaultAvatarPath()`. A file of 96 by 96 would then fail on the size comparison.

Now take a contact without an address. The present rows cannot express this at all; the nearest is the row with 0 and 0, which still writes a text file and points `picURL` at it. With `NoAddress` no file is written and no address is given, and the card has to draw the default avatar and nothing from the service's folder. The fallback rows keep both of the requirements they have today.

I also want a portrait on each side of the limit. The loader allows 4000 in width and 2500 in height, so 1600 by 2500 should be shown and 2500 by 4000 should fall back. The second has the same number of pixels as the largest accepted picture, so it would catch a limit applied to the area or to the longer side. The present rows go over the limit by a single pixel in one direction, which does not separate those mistakes as clearly.

I expect the empty and missing files to reach the default avatar whichever part rejects them. The loader falls back for a path that has no usable picture, and the simulated service probably hands on no path when it has nothing to copy. I therefore assert only on what the card draws, and not on which part turned the file down, so the rows do not depend on that division of work.

A vector of a custom struct would be printed by GoogleTest as raw bytes, which is of little use when a check fails. A `PrintTo` overload beside `DrawnPicture` writes the path followed by the size through `appkit::toString`. The messages that already stream `PrintToString(drawn)` then list both for each image, so a size mismatch can be read directly from the failure.

I considered comparing the pixels of the downloaded copy with those of the written file. That would be stronger, but the largest row has ten million pixels, and the whole picture is one flat colour, so the pixels add little beyond the dimensions. Size, origin folder and the absence of the default avatar together pin down what this test is about, and the rows stay cheap to extend.

@@ -2,14 +2,17 @@
 // simulated engine, on the manual clock. The contact's picture address names a picture on this
 // computer; the simulated service downloads it for the contact, the invitation rings from the
 // scenario, and the card's avatar is read from what the card draws. Fails when the service no
-// longer hands the picture on (every card then shows the default avatar).
+// longer hands the picture on (every card then shows the default avatar). A contact without a
+// picture address, or whose address leads to no usable picture, gets the default avatar.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/sim/scenario.h"
 #include "engine/sim/sim_messenger.h"
@@ -26,37 +29,70 @@
 
 using namespace std::chrono_literals;
 
+// What the picture address of the row's contact leads to.
+enum class PictureSource {
+  Picture,      // a picture of the row's size
+  NotAPicture,  // a file that holds something else
+  EmptyFile,    // a file without a byte in it
+  MissingFile,  // no file is there
+  NoAddress,    // the contact has no picture address at all
+};
+
 struct PictureRow {
   const char* name;
-  int width;
-  int height;  // 0: a file that is not a picture
+  PictureSource source;
   bool shown;  // the card shows it; otherwise the default avatar
-};
+  // The size of a Picture; the other sources have none.
+  int width = 0;
+  int height = 0;
+
+  appkit::Size size() const { return {static_cast<double>(width), static_cast<double>(height)}; }
+};
+
+// A picture as the card draws it: the file it came from and its own size in pixels, whatever the
+// size of the place it is drawn into.
+struct DrawnPicture {
+  std::string path;
+  appkit::Size size;
+};
+
+// How a failed check shows it.
+void PrintTo(const DrawnPicture& picture, std::ostream* out) {
+  *out << picture.path << " " << appkit::toString(picture.size);
+}
 
 class InvitationAvatarTest : public WholeRoomFixture, public ::testing::WithParamInterface<PictureRow> {
  protected:
-  // The picture of the row, written below the test's folder.
+  // The path of the row's file below the test's folder; the file is written there unless the row
+  // wants it missing.
   std::string writePicture(const PictureRow& row) {
     const std::string path = folder_ + "/dana-picture.png";
+    if (row.source == PictureSource::MissingFile) return path;
     std::ofstream out(path, std::ios::binary);
-    if (row.height == 0) {
+    if (row.source == PictureSource::NotAPicture) {
       out << "not a picture at all";
-    } else {
-      const appkit::Size size{static_cast<double>(row.width), static_cast<double>(row.height)};
-      out << appkit::Image::drawn(size, [&](appkit::Canvas& c) {
-               c.fillRect(appkit::Rect{{0, 0}, size}, appkit::Color::rgb(0.2, 0.5, 0.3));
+    } else if (row.source == PictureSource::Picture) {
+      out << appkit::Image::drawn(row.size(), [&](appkit::Canvas& c) {
+               c.fillRect(appkit::Rect{{0, 0}, row.size()}, appkit::Color::rgb(0.2, 0.5, 0.3));
              }).pngData();
     }
     return path;
   }
 
-  // The pictures the card draws now, by the file each came from.
-  static std::vector<std::string> drawnPictures(JMIncomingCallMainView& card) {
+  // The picture address as a further field of the scenario's contact, with the comma before it;
+  // "" for a contact without one.
+  std::string pictureField(const PictureRow& row) {
+    if (row.source == PictureSource::NoAddress) return "";
+    return R"(, "picURL": "file://)" + writePicture(row) + "\"";
+  }
+
+  // The pictures the card draws now, in drawing order.
+  static std::vector<DrawnPicture> drawnPictures(JMIncomingCallMainView& card) {
     appkit::Canvas canvas(card.bounds().size);
     card.drawHierarchy(canvas);
-    std::vector<std::string> out;
+    std::vector<DrawnPicture> out;
     for (const auto& c : canvas.commands()) {
-      if (c.kind == appkit::DrawKind::Image) out.push_back(c.image.path());
+      if (c.kind == appkit::DrawKind::Image) out.push_back(DrawnPicture{c.image.path(), c.image.size()});
     }
     return out;
   }
@@ -64,14 +100,14 @@
 
 TEST_P(InvitationAvatarTest, TheCardShowsTheCallersPictureOrTheDefaultAvatar) {
   const PictureRow& row = GetParam();
-  const std::string picture = writePicture(row);
+  const std::string pictureAddress = pictureField(row);
   const std::string text = R"({
       "autoLogin": true,
       "room": { "name": "Aurora Conference Room", "shortName": "Aurora", "resourceEmail": "aurora@rooms.example.com" },
       "meetings": [ { "number": 81234567802, "topic": "Design review" } ],
       "contacts": [ { "userId": "u-dana", "jid": "dana@xmpp.example.com", "firstName": "Dana",
-                      "lastName": "Whitfield", "online": true, "picURL": "file://)" +
-                           picture + R"(" } ],
+                      "lastName": "Whitfield", "online": true)" +
+                           pictureAddress + R"( } ],
       "events": [ { "at": "00:10", "type": "contactInvitation", "from": "dana@xmpp.example.com",
                     "meetingNumber": 81234567802 } ] })";
   engine::sim::Scenario s;
@@ -86,25 +122,36 @@
         return calls && calls->view().userName() == "Dana Whitfield";
       },
       30s));
-  const std::vector<std::string> drawn = drawnPictures(calls->view());
+  const std::vector<DrawnPicture> drawn = drawnPictures(calls->view());
   // The service's copy of the picture, in its own folder.
   const std::string folder = engine_.messenger().avatarFolder();
-  const auto downloaded = [&](const std::string& path) { return !folder.empty() && path.rfind(folder + "/", 0) == 0; };
+  const auto downloaded = [&](const DrawnPicture& p) { return !folder.empty() && p.path.rfind(folder + "/", 0) == 0; };
+  const auto isDefault = [](const DrawnPicture& p) { return p.path == JPAvatarLoader::defaultAvatarPath(); };
   if (row.shown) {
-    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), downloaded)) << ::testing::PrintToString(drawn);
+    const auto shown = std::find_if(drawn.begin(), drawn.end(), downloaded);
+    ASSERT_TRUE(shown != drawn.end()) << ::testing::PrintToString(drawn);
+    // The caller's picture itself, and no default avatar beside it.
+    EXPECT_TRUE(shown->size == row.size()) << ::testing::PrintToString(drawn);
+    EXPECT_FALSE(std::any_of(drawn.begin(), drawn.end(), isDefault)) << ::testing::PrintToString(drawn);
   } else {
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), JPAvatarLoader::defaultAvatarPath()), drawn.end())
-        << ::testing::PrintToString(drawn);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), isDefault)) << ::testing::PrintToString(drawn);
     EXPECT_FALSE(std::any_of(drawn.begin(), drawn.end(), downloaded)) << ::testing::PrintToString(drawn);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, InvitationAvatarTest,
-                         ::testing::Values(PictureRow{"TheLargestPictureIsShown", 4000, 2500, true},
-                                           PictureRow{"ASmallPictureIsShown", 96, 96, true},
-                                           PictureRow{"ATooWidePictureFallsBack", 4001, 2500, false},
-                                           PictureRow{"ATooHighPictureFallsBack", 4000, 2501, false},
-                                           PictureRow{"AFileThatIsNoPictureFallsBack", 0, 0, false}),
+                         ::testing::Values(
+                             PictureRow{"TheLargestPictureIsShown", PictureSource::Picture, true, 4000, 2500},
+                             PictureRow{"ASmallPictureIsShown", PictureSource::Picture, true, 96, 96},
+                             PictureRow{"APortraitIsShown", PictureSource::Picture, true, 1600, 2500},
+                             PictureRow{"ATooWidePictureFallsBack", PictureSource::Picture, false, 4001, 2500},
+                             PictureRow{"ATooHighPictureFallsBack", PictureSource::Picture, false, 4000, 2501},
+                             // The largest picture turned on its side: the limits are not exchanged.
+                             PictureRow{"ATooHighPortraitFallsBack", PictureSource::Picture, false, 2500, 4000},
+                             PictureRow{"AFileThatIsNoPictureFallsBack", PictureSource::NotAPicture, false},
+                             PictureRow{"AnEmptyFileFallsBack", PictureSource::EmptyFile, false},
+                             PictureRow{"AMissingFileFallsBack", PictureSource::MissingFile, false},
+                             PictureRow{"AContactWithoutAPictureFallsBack", PictureSource::NoAddress, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An account without messaging: the room has no messenger to ask for a caller's picture, so the card
